In the tab information dialog, a title that is blank or that another table of the window already has is dropped on OK without a word: the table keeps its old name and the user has to guess why. In the column format dialog of a lookup table, a title that another column already has gets no remark either, although equations may read a lookup column by its name. Both dialogs should tell the user about such a title while it is being typed. The warning must not hold up the dialog, and what OK stores must stay as it is today.

The tab information dialog reads the title on OK, trims it, converts it with ToEngineText and then applies one condition. The title becomes rec.Name only when it is not empty and ExistingName does not find it on a tab other than tab + 1. When the condition fails, nothing happens to the name, and the code goes straight on to the description, the print flag and the colour.

That silence is the problem. The dialog closes as it does after a success, the other fields are taken, and only the title is missing. A user who types a title that is in use sees the old caption on the tab again and has no clue whether the program failed or refused.

The column format dialog has a related gap. For a single lookup column the title is one of the things the user can change, and the setup around dlg.Activate() does nothing to compare it with the titles of the other columns. Equations may read a lookup column by its name, so two columns with one title are a trap. Here the title is probably stored as typed, so the user gets an ambiguous table instead of a refused name.

Take a window whose table 1 is "Steam" and whose table 2 is "Air", with the dialog open for table 2, so that tab is 1. If the user types "steam", ExistingName ignores case and gives 1, which differs from tab + 1, that is 2. Today rec.Name stays "Air" and nobody says so. With the new lines rec.Name also stays "Air", but while "steam" stands in the field a warning sign appears at its end, with the hint "Table 1 of this window already has this title. OK keeps the one the table has now."

If the user types "AIR" in the same dialog, ExistingName gives 2, which equals tab + 1. The title is taken today and is taken afterwards, and no sign appears. This case matters, because changing only the capitals of a table's own name is legitimate and must not look like a clash.

For the columns, suppose column 1 is titled "T" and the user opens the format dialog for column 2 and types "t". Today no part of the setup remarks on it. With the new check the sign names column 1 and says that an equation reading a column by this title could mean either. What the dialog hands back does not change, because the check only reads the text of the field.

I considered a message box on OK. It would interrupt the user after the dialog has already closed, when the title can no longer be corrected without opening the dialog again. It would also block any code that drives the dialog with a clashing title and expects it to finish. I also considered appending a suffix to make the title unique, but that changes what is stored, and the table would get a name that the user never typed. A sign in the field shows the problem at the moment it can still be fixed and leaves every result alone.

QLineEdit already supports this directly: addAction with QLineEdit::TrailingPosition puts an icon inside the field, and the tool tip of the action becomes the hint of the icon. I take the warning icon from the style of the field, so no new resource is needed. Hovering is not obvious to everyone, so a click on the icon shows the same words below the field through QToolTip.

One helper, MarkTitleProblems, serves both dialogs. It takes the field and a function that returns the words for a title, or an empty string when there is nothing to say. It passes on the trimmed text after ToEngineText, which is the same conversion the OK branch of the tab dialog uses. This matters for characters that Windows-1252 cannot hold: they become '?', and the comparison should be made with the text that would actually be stored.

For tabs, the rule should exist once. If the sign and the OK branch each had their own condition, they could drift apart, and a warning that disagrees with the outcome is worse than none. So TabTitleProblem holds the rule, and the OK branch takes the title exactly when that function returns an empty string. It refuses the same two cases as the present condition: a blank title, and a title that ExistingName finds on another tab.

The column check walks the chain in f.Columns and skips the column being formatted by comparing pointers, so a column never clashes with itself. It takes each name with GetColumnHeaderName, which stops before the units, and compares it without regard to case. A blank column title is not marked, because it names nothing that an equation could read. The check is installed only when the window is a lookup window and s.Left equals s.Right, since the title belongs to a single column.

The order of the calls needs some care. The format dialog fills its fields in Activate, so the sign is installed after that call and looks at the text at once. In the tab dialog the title is set before Activate, so the sign can go next to the TellUnkeptCharacters calls. Because the helper looks immediately as well as after every textChanged, a lookup column that already shares its title with another one is marked as soon as the dialog opens. For tabs this follows what ExistingName reports: if two tabs already share a name, the one it does not report is the one that shows the sign.

Lifetimes are simple. The connections have the field as their context object and end with it, and the field belongs to a dialog that lives on the stack of the same function. The captured window, form and column are used only when the sign is installed, just before the modal dialog runs, and when the text changes, which happens while it runs. I do not expect the form to be replaced during that time, but any command the dialog itself can start should be checked against that assumption.

A test should pin down both halves. In the tab dialog with the tables "Steam" and "Air", setting the title of table 2 to "steam" should give the field a visible action whose tool tip names table 1, "AIR" and "Water" should hide it, and a blank title should show it again. Accepting "steam" should leave the name "Air" while the description is still taken. For a lookup table, typing the title of another column should show the sign, and a selection of several columns should install none.

@@ -1,9 +1,15 @@
 #include "tables/ui/TableWindowDialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "compiler/EquationRecords.h"
 #include "core/Numbers.h"
@@ -44,10 +50,50 @@
   return BlankValue;
 }
 
+// Shows a warning sign at the end of a title's field while Problem has
+// something to say of the title typed there (trimmed, as engine text); its
+// words are the sign's hint, shown below the field when the sign is clicked.
+// Looked at now and after every change of the text. The sign only tells: it
+// does not keep the dialog from closing.
+void MarkTitleProblems(QLineEdit* edit, std::function<QString(const std::string&)> problem) {
+  QAction* sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+  QObject::connect(sign, &QAction::triggered, edit, [edit, sign]() {
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), sign->toolTip(), edit);
+  });
+  const auto look = [edit, sign, problem = std::move(problem)]() {
+    const QString words = problem(ToEngineText(edit->text().trimmed()));
+    sign->setToolTip(words);
+    sign->setVisible(!words.isEmpty());
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, edit, look);
+  look();
+}
+
+// What speaks against Title for column Own of a lookup table: another column
+// of the table has it (case ignored), and equations may read a column by its
+// name. Empty when nothing does.
+QString ColumnTitleProblem(const TTableForm& f, const TTableColumn* own, const std::string& title) {
+  if (title.empty()) return QString();
+  const QString typed = FromEngineText(title);
+  for (const TTableColumn* c = f.Columns.get(); c; c = c->Next.get()) {
+    if (c == own) continue;
+    std::string name;
+    GetColumnHeaderName(c, name);
+    if (FromEngineText(name).trimmed().compare(typed, Qt::CaseInsensitive) != 0) continue;
+    return QString::fromLatin1(
+               "Column %1 of this table already has this title. "
+               "An equation that reads a column by this title could mean either.")
+        .arg(c->ColNo);
+  }
+  return QString();
+}
+
 // The column format dialog for the column (or the selected columns) and
 // what it changed: the format, colour and width of every selected column;
 // for one column its units (the variable's in the parametric and integral
-// tables), its title (lookup) and its position.
+// tables), its title (lookup; marked while another column has it) and its
+// position.
 void FormatColumns(TTableWindow& window, int col) {
   TTableForm* f = window.Model();
   if (!f) return;
@@ -66,6 +112,11 @@
   dlg.SelectionRect = s;
   dlg.GridColCount = f->GridCols;
   dlg.Activate();
+  // Only the title of a single lookup column is taken from the dialog.
+  if (kind == tkLookup && s.Left == s.Right)
+    MarkTitleProblems(dlg.Title(), [f, c](const std::string& title) {
+      return ColumnTitleProblem(*f, c, title);
+    });
   const int result = dlg.exec();
   if (result == TFormatTableDlg::ResultDelete) {
     f->Selection = TGridRect{col, 1, col, f->GridRows - 1};
@@ -130,8 +181,24 @@
   window.Refresh();
 }
 
+// Why Title cannot become the title of tab Tab (0-based): it is blank, or
+// another table of the window has it (case ignored). Empty when it can.
+QString TabTitleProblem(const TTableWindow& window, int tab, const std::string& title) {
+  if (title.empty())
+    return QString::fromLatin1("A blank title is not taken. OK keeps the one the table has now.");
+  const TTableForm* f = window.Model();
+  int32_t other = 0;
+  if (f && f->ExistingName(title, other) && other != tab + 1)
+    return QString::fromLatin1(
+               "Table %1 of this window already has this title. "
+               "OK keeps the one the table has now.")
+        .arg(other);
+  return QString();
+}
+
 // The information of tab Tab (0-based) of the parametric or lookup window:
-// its title, description and colour; Duplicate and Delete of the table.
+// its title (marked while it cannot be taken), description and colour;
+// Duplicate and Delete of the table.
 void TabInformation(TTableWindow& window, int tab) {
   const int32_t kind = window.Kind();
   auto& list = Tables.TableLists[kind];
@@ -149,6 +216,9 @@
   dlg.SetTabColor(rec.TabColor != 0 ? QColor::fromRgb(static_cast<QRgb>(rec.TabColor)) : QColor(Qt::white));
   TellUnkeptCharacters(dlg.TitleEdit(), "table texts");
   TellUnkeptCharacters(dlg.DescriptionEdit(), "table texts");
+  MarkTitleProblems(dlg.TitleEdit(), [&window, tab](const std::string& title) {
+    return TabTitleProblem(window, tab, title);
+  });
   dlg.Activate();
   const int result = dlg.exec();
   // Compiled equations address tables by name and position.
@@ -156,8 +226,8 @@
   switch (result) {
     case QDialog::Accepted: {
       const std::string title = ToEngineText(dlg.TitleEdit()->text().trimmed());
-      int32_t other = 0;
-      if (!title.empty() && !(window.Model()->ExistingName(title, other) && other != tab + 1)) rec.Name = title;
+      // A title the dialog marked is not taken: the table keeps its own.
+      if (TabTitleProblem(window, tab, title).isEmpty()) rec.Name = title;
       rec.Description = ToEngineText(dlg.DescriptionEdit()->toPlainText());
       rec.PrintDescription = dlg.DoPrintCB()->isChecked() ? 1 : 0;
       const QColor colour = dlg.TabColor();
